The calibration test in the print canvas factory tests prints two PDF files and measures where "Mark" lands in each. After each job it stands idle until pdftotext has started, read the file and exited, so both external runs add their full time to the test. Please let that external work overlap with the rest of the test, so the suite spends less time waiting. Both positions must still be checked to the same tolerance, and a missing tool or word must still fail. The second job's calibration offset should also be checked directly, as the first job's already is.

The expensive part of this test is markLeft. It starts pdftotext and immediately calls waitForFinished, so the test thread does nothing while an external program is loaded, parses the PDF and writes its XML. The calibration test calls it twice, once after each completed job, and the second print job cannot begin until the first pdftotext run is over. Compared with process start-up, the regular expression match over a one-word page is probably negligible, so the waiting is what I want to shorten.

Nothing in the test needs the first position before the second job runs. Once the first job is completed, first.pdf is finished, and the next job writes to second.pdf, a different path. I can therefore start pdftotext on the first file, go on with the new calibration and the second job, start pdftotext on the second file, and only then collect both results. The first run overlaps with the second job, and the two runs can overlap with each other.

That needs starting and waiting to be separate steps, so I turn the function into a small class, MarkReader. Its constructor starts the process, and left() waits, parses and returns inches. The program, its arguments, the 60000 ms limit, the pattern and the division by 72 stay as they are. Making the QRegularExpression static would be a smaller change, but it would leave both waits in place. A thread per file would also overlap the work, but QProcess already runs the tool in another process, so threads would only add complexity.

There is one trap in the split. QProcess::waitForFinished returns false when the process has already finished and QProcess has noticed. Today that cannot matter, because the wait follows the start directly. With a print job in between, event processing during the job could let QProcess register the exit early, and a plain EXPECT_TRUE on the wait would then fail for a perfectly good run. So left() looks at state() first. If it is NotRunning, the run counts as ended unless error() is FailedToStart; otherwise left() waits as before. A missing tool fails in either branch, and the output remains readable after the exit.

The values do not move. With "0.5 0 1 1", "Mark" printed at x 4 belongs at 4.5 inches, which is an xMin of about 324 points, and 324 / 72 is 4.5. With "-0.25 0 1 1" it belongs at 3.75 inches, about 270 points. The present lines and the new ones both compare these results with a tolerance of 0.01. What differs is the order: today the 4.5 check is made before the second calibration is written, and afterwards it is made once the second job is done.

That order has a small price. If writing the second calibration or the second job itself fails its ASSERT_TRUE, the test stops before the first position is reported. The test still fails, but with one fact less in its output. I accept that, since turning those assertions into expectations would let the test continue with a PDF that may not exist. In such an early exit the QProcess destructor ends a pdftotext run that is still going, so no process is left behind.

The check that offsetX is 0.5 has to stay directly after the first job, because calibration() describes the running or last job and the second job replaces it. The second job has no such check at present; only its PDF shows that the new calibration was taken. I add the matching expectation of -0.25 there. It passes for the same reason the PDF lands at 3.75, and it tells a calibration that was not re-read apart from one that was read but not applied.

I leave the failing job on no-such-folder/x.pdf after both position checks. It could overlap with the second pdftotext run too, but it probably ends as soon as the file cannot be created, so there is little to gain. Keeping it last also means a problem there cannot hide the two positions. left() is meant to be called once per reader, because it consumes the output, and its comment says so.

@@ -22,19 +22,33 @@
 
 using platform::kPdfPrinterName;
 
-// Where "Mark", printed at x 4 on baseline 2, starts in the PDF (inches).
-double markLeft(const QString& pdf) {
-  // Runs pdftotext with -bbox-layout, which gives each word's box in points, takes the xMin of the
-  // first word "Mark" and divides by 72 to get inches. A missing tool or a missing word fails the
-  // EXPECTs and the result is then 0.
-  QProcess p;
-  p.start("pdftotext", {"-bbox-layout", pdf, "-"});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-  const auto m = QRegularExpression(R"re(<word xMin="([\d.]+)"[^>]*>Mark<)re").match(xml);
-  EXPECT_TRUE(m.hasMatch()) << xml.toStdString();
-  return m.captured(1).toDouble() / 72;
-}
+// Finds where "Mark", printed at x 4 on baseline 2, starts in a finished PDF (inches). pdftotext
+// starts with the object and runs beside the test, which waits for it only in left().
+class MarkReader {
+ public:
+  // Runs pdftotext with -bbox-layout, which gives each word's box in points.
+  explicit MarkReader(const QString& pdf) {
+    process_.start("pdftotext", {"-bbox-layout", pdf, "-"});
+  }
+
+  // Takes the xMin of the first word "Mark" and divides by 72 to get inches. A missing tool or a
+  // missing word fails the EXPECTs and the result is then 0. Call it once: it uses up the output.
+  double left() {
+    // waitForFinished is false for a process already seen to end, which a print job run in the
+    // meantime may bring about.
+    const bool ended = process_.state() == QProcess::NotRunning
+                           ? process_.error() != QProcess::FailedToStart
+                           : process_.waitForFinished(60000);
+    EXPECT_TRUE(ended);
+    const QString xml = QString::fromUtf8(process_.readAllStandardOutput());
+    const auto m = QRegularExpression(R"re(<word xMin="([\d.]+)"[^>]*>Mark<)re").match(xml);
+    EXPECT_TRUE(m.hasMatch()) << xml.toStdString();
+    return m.captured(1).toDouble() / 72;
+  }
+
+ private:
+  QProcess process_;
+};
 
 class PrintCanvasFactoryTest : public ::testing::Test {
  protected:
@@ -67,8 +81,8 @@
   canvas->setPdfFileName(dir.filePath("first.pdf"));
   ASSERT_TRUE(canvas->runPrintJob().completed());
   EXPECT_DOUBLE_EQ(canvas->calibration().offsetX, 0.5);
-  // "Mark" is printed at x 4, so with offsetX 0.5 its left edge lands at 4 + 0.5 = 4.5 inches.
-  EXPECT_NEAR(markLeft(dir.filePath("first.pdf")), 4.5, 0.01);
+  // Read while the next job runs; the position is checked after that job.
+  MarkReader firstMark(dir.filePath("first.pdf"));
 
   // Calibrated again between two jobs: the next job follows.
   ASSERT_TRUE(settings.writeString("Printer Calibration", kPdfPrinterName, "-0.25 0 1 1"));
@@ -76,7 +90,12 @@
   // file: 4 - 0.25 puts "Mark" at 3.75.
   canvas->setPdfFileName(dir.filePath("second.pdf"));
   ASSERT_TRUE(canvas->runPrintJob().completed());
-  EXPECT_NEAR(markLeft(dir.filePath("second.pdf")), 3.75, 0.01);
+  EXPECT_DOUBLE_EQ(canvas->calibration().offsetX, -0.25);
+  MarkReader secondMark(dir.filePath("second.pdf"));
+  // "Mark" is printed at x 4, so with the first job's offsetX 0.5 its left edge lands at
+  // 4 + 0.5 = 4.5 inches.
+  EXPECT_NEAR(firstMark.left(), 4.5, 0.01);
+  EXPECT_NEAR(secondMark.left(), 3.75, 0.01);
 
   // Failures reach the user through the program's Ui, once.
   canvas->setPdfFileName(dir.filePath("no-such-folder/x.pdf"));
